The GL state tests check single values picked by hand, so an operation that disturbs some other piece of state goes unnoticed. We need the reset, 2D, texturing, swap and picture loading tests to say exactly which tracked pieces of GL state an operation changes, and to name any unexpected one on failure. A picture load, accepted or refused, should also be shown to keep a caller's non-default drawing state, and a refused one to keep the caller's texture bound. gfx_ortho_2d needs cases of its own for its extent and depth range.

The header describes these operations by what they set and, for gfx_reset_state, by the words "Nothing else". The tests verify the first half well and the second half only by sample. After gfx_reset_state, a few queries look at values that the author thought of, and a piece of state nobody thought of has no witness. If the reset also loaded an identity modelview matrix or altered the viewport, the queries around that call would probably all still pass, although a caller's drawing would be broken.

The same weakness appears with refused pictures. The loop expects GL_TEXTURE_BINDING_2D to be 0 after each refusal, with the message "nothing was bound". The binding is already 0 when the loop starts, so a loader that called glBindTexture with 0 on its failure path would satisfy the check while unbinding whatever a caller was using. That check needs a companion in which the starting value is not 0.

I want one mechanism for this instead of a longer list of single queries in each test. A function, state_now, reads a fixed set of named pieces, and another, changed_since, reads them again and returns the names of those that differ. A test then states the full set of expected changes as a list. The benefit is that the expectation is closed: a missing change and an extra change both fail, and the names in the failure message say which piece is involved.

The obvious alternative is glPushAttrib and glPopAttrib around each call, but those restore state and do not report what moved. Another is to add more gl_get_int lines to each test, which keeps the expectation open-ended and multiplies the lines. The snapshot stays inside this file's anonymous namespace because only these tests need it so far, and the shared GL support can remain as it is.

All table entries go through glGetFloatv. Enables come back as 0 or 1 and enums as their numbers, and a float holds whole numbers exactly up to 2^24, which is well above constants such as GL_TEXTURE1 and the texture names a test binary is likely to reach. The buffer has 16 values because a matrix is the largest answer. Matrices are compared for exact equality, which suits pieces that should not be written at all. It also suits a matrix rebuilt from the same inputs, which should give the same floats.

Texturing and the 2D binding belong to a texture unit, so the snapshot has to visit units 0 and 1 and then make the caller's unit active again. Without that last step the snapshot would itself change what the next call acts on. The active unit is also an entry of its own, so an operation that switched units would be named. The texture matrix is read only for the unit that is active when the snapshot starts, which is enough for these cases.

For the first reset test the values show what is gained. The colour starts at 0.5, 0.25, 0, 0, blending is off with GL_ONE and GL_ZERO, texturing is on and a program is current. The new expectation is the list colour, blend, blend src, blend dst, program and texturing 0. If the reset also replaced the modelview matrix, the present queries shown after the call would not mention it, while the new list would contain an extra "modelview" and fail. In the test on unit 1 the state is otherwise at its defaults, so the only expected name is "texturing 1".

The standard 2D test needs a small change in its setup. It currently calls glMatrixMode with GL_TEXTURE and immediately calls it again with GL_PROJECTION, so the first call has no effect on what follows. The fixture has already applied the standard 2D state, so the modelview matrix would be the same before and after and would not appear in the list. I use that place to translate the modelview matrix by 4, 5, 6 instead. The expected changes are then depth test, matrix mode, modelview and projection.

gfx_ortho_2d is declared with an arbitrary extent, so it deserves a test with an extent other than the window's. Half the window size each way makes one unit cover two pixels in both directions. A rect at 10, 20 of size 1 by 1 must then fill x 20 and 21 and y 40 and 41, whereas the standard state puts the same rect on the single pixel 10, 20. I check the 4 by 4 block from 19, 39 to 22, 42, so the border around the four white pixels has to stay black. The last unit must also reach the window's bottom-right pixel, which fixes the far corner.

The depth range follows from the declared near 1, far 10 and the translation of -5. A point at z has distance 5 - z from the eye, so it is drawn when that lies between 1 and 10, meaning z from -5 to 4. I test z at 4.5 and 3.5 on the near side and at -4.5 and -5.5 on the far side. The distances are 0.5, 1.5, 9.5 and 10.5, so the outer two stay black and the inner two are white. I stay half a unit away from the planes because a value exactly on a plane would test rounding more than the contract. Each round calls gfx_ortho_2d again, so the previous round's translation must also be gone.

The texturing test takes a snapshot before binding on unit 1 and expects "texturing 1" and "binding 1". It takes a second one before gfx_texture_off and expects "texturing 1" alone. gfx_swap should change none of the tracked state, so its list is empty. Loading a picture should change only "binding 0", and the rescaled 3 by 5 picture gets the same expectation, since that path probably does more pixel transfer work and could leave the unpack alignment altered.

Starting from defaults hides one class of mistake: a loader that put the defaults back would change nothing visible. I therefore add a helper that moves the colour, blending, depth test, clear colour, both matrices and the matrix mode before a load. I leave face culling and the depth function out of it, because the fixture's description does not name them among what it restores, and culling left on could hide rects that later tests draw.

The refused case gets its own test with a texture bound and texturing on. A loader that bound texture 0 on refusal passes the present check, since 0 equals 0, but it would now report "binding 0" where an empty list is expected. The test also reads the bound texture's single texel back, so its contents are covered too. The existing loop keeps its checks and gains the empty list, with the snapshot taken just before each load.

Existing expectations stay in place, because they check the values reached, which the lists of names do not. The two kinds complement each other: the name says that a piece moved, and the query says where it ended up. The snapshot uses standard containers, which should stay outside the tracked heap, so the allocation counts compared around the loads should not be affected.

@@ -43,6 +43,85 @@
         write_scratch(name, png_encode(width, height, 8, color_type, bytes_of(pixels, channels)));
     // The loader's result is the texture name, and the tests below expect 0 for a refused picture.
     return gfx_load_texture(path.c_str());
+}
+
+// Pieces of GL state by name, each with the numbers GL answers for it.
+typedef std::vector<std::pair<std::string, std::vector<GLfloat>>> gl_state;
+// Names of such pieces, in the order state_now reads them.
+typedef std::vector<std::string> state_names;
+
+// Reads the state that the operations under test set or could disturb. Flags, enums and texture
+// names are read as floats too, which hold whole numbers exactly up to 2^24.
+gl_state state_now()
+{
+    static const struct {
+        const char *name;
+        GLenum query;
+        int count;
+    } pieces[] = {
+        {"colour", GL_CURRENT_COLOR, 4},
+        {"blend", GL_BLEND, 1},
+        {"blend src", GL_BLEND_SRC, 1},
+        {"blend dst", GL_BLEND_DST, 1},
+        {"program", GL_CURRENT_PROGRAM, 1},
+        {"depth test", GL_DEPTH_TEST, 1},
+        {"depth func", GL_DEPTH_FUNC, 1},
+        {"clear colour", GL_COLOR_CLEAR_VALUE, 4},
+        {"cull face", GL_CULL_FACE, 1},
+        {"scissor test", GL_SCISSOR_TEST, 1},
+        {"viewport", GL_VIEWPORT, 4},
+        {"unpack alignment", GL_UNPACK_ALIGNMENT, 1},
+        {"matrix mode", GL_MATRIX_MODE, 1},
+        {"modelview", GL_MODELVIEW_MATRIX, 16},
+        {"projection", GL_PROJECTION_MATRIX, 16},
+        {"texture matrix", GL_TEXTURE_MATRIX, 16},
+        {"active unit", GL_ACTIVE_TEXTURE, 1},
+    };
+    gl_state state;
+    for (const auto &piece : pieces) {
+        GLfloat values[16] = {};  // a matrix is the longest answer
+        glGetFloatv(piece.query, values);
+        state.emplace_back(piece.name, std::vector<GLfloat>(values, values + piece.count));
+    }
+    // Texturing and the binding belong to a unit: both units the tests use are visited, then the
+    // caller's is made active again.
+    GLint active = gl_get_int(GL_ACTIVE_TEXTURE);
+    for (int unit = 0; unit < 2; unit++) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        std::string suffix = " " + std::to_string(unit);
+        state.emplace_back("texturing" + suffix,
+                           std::vector<GLfloat>{(GLfloat)glIsEnabled(GL_TEXTURE_2D)});
+        state.emplace_back("binding" + suffix,
+                           std::vector<GLfloat>{(GLfloat)gl_get_int(GL_TEXTURE_BINDING_2D)});
+    }
+    glActiveTexture(active);
+    return state;
+}
+
+// The names of the pieces that differ now from what they were in before.
+state_names changed_since(const gl_state &before)
+{
+    const gl_state after = state_now();
+    state_names changed;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] != before[i])
+            changed.push_back(after[i].first);
+    }
+    return changed;
+}
+
+// Moves drawing state away from what SetUp leaves, so that an operation which put the defaults
+// back would show. It moves only what SetUp sets again before the next test.
+void move_drawing_state()
+{
+    glColor4f(0.5f, 0.25f, 0.0f, 0.0f);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glTranslatef(4.0f, 5.0f, 6.0f);  // the modelview matrix, which SetUp leaves current
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1.0f, 2.0f, 3.0f);
 }
 
 } // namespace
@@ -66,8 +145,12 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glTranslatef(1.0f, 2.0f, 3.0f);
+    const gl_state before = state_now();
 
     gfx_reset_state();
+
+    EXPECT_EQ(changed_since(before), (state_names{"colour", "blend", "blend src", "blend dst",
+                                                  "program", "texturing 0"}));
 
     EXPECT_EQ(gl_get_float4(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{1, 1, 1, 1}));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -95,8 +178,11 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, name);
     glEnable(GL_TEXTURE_2D);
+    const gl_state before = state_now();
 
     gfx_reset_state();
+
+    EXPECT_EQ(changed_since(before), state_names{"texturing 1"});
 
     EXPECT_EQ(gl_get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -114,13 +200,19 @@
     // only found if gfx_standard_2d turned depth testing off.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_NEVER);
-    glMatrixMode(GL_TEXTURE);
+    // SetUp leaves the standard modelview matrix, so it is moved to show that it is set again.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(4.0f, 5.0f, 6.0f);
     glMatrixMode(GL_PROJECTION);
     // The projection is reset to identity first, so the pixel mapping checked below comes from
     // gfx_standard_2d alone.
     glLoadIdentity();
+    const gl_state before = state_now();
 
     gfx_standard_2d();
+
+    EXPECT_EQ(changed_since(before),
+              (state_names{"depth test", "matrix mode", "modelview", "projection"}));
 
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(gl_get_int(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -134,6 +226,45 @@
     EXPECT_EQ(gl_pixel(9, 19), BLACK);
 }
 
+TEST_F(SysGl, Ortho2dStretchesTheGivenExtentOverTheWindow)
+{
+    const gl_state before = state_now();
+
+    // Half the window's size each way, so one unit is two pixels wide and two high.
+    gfx_ortho_2d(screen_width / 2.0, screen_height / 2.0);
+
+    EXPECT_EQ(changed_since(before), state_names{"projection"}) << "the rest is standard already";
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl_fill_rect(10, 20, 1, 1);  // pixels x 20 and 21, y 40 and 41
+    for (int y = 39; y <= 42; y++) {
+        for (int x = 19; x <= 22; x++) {
+            bool inside = x >= 20 && x <= 21 && y >= 40 && y <= 41;
+            EXPECT_EQ(gl_pixel(x, y), inside ? WHITE : BLACK) << "x " << x << ", y " << y;
+        }
+    }
+    // The last unit of the extent ends at the window's bottom-right corner.
+    gl_fill_rect(screen_width / 2 - 1, screen_height / 2 - 1, 1, 1);
+    EXPECT_EQ(gl_pixel(screen_width - 1, screen_height - 1), WHITE);
+}
+
+TEST_F(SysGl, Ortho2dDrawsFromZMinusFiveToFour)
+{
+    // The modelview matrix moves z to z - 5, and near 1, far 10 keep what lies 1 to 10 in front of
+    // the eye: 1 <= 5 - z <= 10.
+    const struct {
+        float z;
+        rgba8 colour;
+    } cases[] = {{4.5f, BLACK}, {3.5f, WHITE}, {-4.5f, WHITE}, {-5.5f, BLACK}};
+    for (const auto &c : cases) {
+        // Called every round, so the translation of the round before must be gone too.
+        gfx_ortho_2d(screen_width, screen_height);
+        glTranslatef(0.0f, 0.0f, c.z);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gl_fill_rect(0, 0, 1, 1);
+        EXPECT_EQ(gl_pixel(0, 0), c.colour) << "z " << c.z;
+    }
+}
+
 TEST_F(SysGl, TexturingChangesOnlyTheActiveUnit)
 {
     GLuint names[2];
@@ -143,10 +274,14 @@
 
     // Binding on unit 1 is expected to both bind and enable texturing there, and gfx_texture_off
     // to disable it while keeping the binding.
+    const gl_state unbound = state_now();
     gfx_bind_texture(names[1]);
+    EXPECT_EQ(changed_since(unbound), (state_names{"texturing 1", "binding 1"}));
     EXPECT_EQ(gl_get_int(GL_TEXTURE_BINDING_2D), (GLint)names[1]);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    const gl_state bound = state_now();
     gfx_texture_off();
+    EXPECT_EQ(changed_since(bound), state_names{"texturing 1"});
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(gl_get_int(GL_TEXTURE_BINDING_2D), (GLint)names[1]) << "the binding stays";
 
@@ -166,7 +301,9 @@
     for (rgba8 colour : {GREEN, RED}) {
         glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        const gl_state before = state_now();
         EXPECT_EQ(gfx_swap(), 0);
+        EXPECT_EQ(changed_since(before), state_names{});
         EXPECT_EQ(gl_window_pixel(640, 360), colour);
         EXPECT_EQ(gl_window_pixel(0, 0), colour);
     }
@@ -198,7 +335,9 @@
         // back.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
 
+        const gl_state before = state_now();
         int texture = load_picture(c.name, c.width, c.height, c.color_type, c.pixels);
+        EXPECT_EQ(changed_since(before), state_names{"binding 0"});
 
         ASSERT_GT(texture, 0);
         int width = 0, height = 0;
@@ -275,7 +414,9 @@
 
 TEST_F(SysGl, PictureWithSidesNotPowersOfTwoIsRescaled)
 {
+    const gl_state before = state_now();
     int texture = load_picture("npot.png", 3, 5, PNG_FIXTURE_RGB, std::vector<rgba8>(15, BLUE));
+    EXPECT_EQ(changed_since(before), state_names{"binding 0"}) << "rescaling leaves no trace";
     ASSERT_GT(texture, 0);
     int width = 0, height = 0;
     std::vector<rgba8> texels = gl_texture_image(texture, 0, &width, &height);
@@ -285,6 +426,36 @@
     // The picture is all blue, so whatever rescaling filter is used, every texel must still be
     // blue.
     EXPECT_EQ(texels, std::vector<rgba8>(texels.size(), BLUE));
+}
+
+TEST_F(SysGl, LoadKeepsTheCallersDrawingState)
+{
+    move_drawing_state();
+    const gl_state before = state_now();
+
+    int texture = load_picture("kept.png", 2, 2, PNG_FIXTURE_RGB, std::vector<rgba8>(4, RED));
+
+    ASSERT_GT(texture, 0);
+    EXPECT_EQ(changed_since(before), state_names{"binding 0"});
+}
+
+TEST_F(SysGl, RefusedPictureKeepsTheCallersTextureBound)
+{
+    int texture = load_picture("bound.png", 1, 1, PNG_FIXTURE_RGBA, {WHITE});
+    ASSERT_GT(texture, 0);
+    std::string refused =
+        write_scratch("unbound.png", png_encode(1, 1, 8, PNG_FIXTURE_GREY, {0}));
+    // With a texture bound and texturing on, a refusal that bound 0 or switched texturing off
+    // would show.
+    gfx_bind_texture(texture);
+    move_drawing_state();
+    const gl_state before = state_now();
+
+    EXPECT_EQ(gfx_load_texture(refused.c_str()), 0);
+
+    EXPECT_EQ(changed_since(before), state_names{});
+    int width = 0, height = 0;
+    EXPECT_EQ(gl_texture_image(texture, 0, &width, &height), std::vector<rgba8>{WHITE});
 }
 
 TEST_F(SysGl, RefusedPictureMakesNoTexture)
@@ -314,12 +485,14 @@
         // Total allocations rather than live blocks are compared, so even a buffer allocated and
         // freed again would fail the check.
         int allocations = alloc_stats_get()->total_allocations;
+        const gl_state before = state_now();
         EXPECT_EQ(gfx_load_texture(path.c_str()), 0);
         EXPECT_EQ(log_messages(), std::vector<std::string>{std::string("[game/png]: ") +
                                                            file.message + ". filename='" + path +
                                                            "'"});
         EXPECT_EQ(alloc_stats_get()->total_allocations, allocations);
         EXPECT_EQ(gl_get_int(GL_TEXTURE_BINDING_2D), 0) << "nothing was bound";
+        EXPECT_EQ(changed_since(before), state_names{});
     }
     GLuint next = 0;
     glGenTextures(1, &next);
